When the computer's clock is set back between cycles, the next turn to end is published from a time later than its own files, so the phone misses them. Publish from the earliest time the cycles have seen since the previous publication. Results under a clock that never goes back must not change.

TurnPublishing::cycle uses published_at_ as the start for the next turn's files and replaces it with now_ms only when it publishes. That assumes now_ms never decreases. However, the value is Unix time from the wall clock, which a user or a time sync can set back. Suppose a turn is published at 9000, the clock is set back, an active cycle runs at 4000 and a quiet one at 6000. The present code returns 9000, which is later than the moment of publication. Files written during that turn are stamped between 4000 and 6000, so a consumer selecting by modification time, which is probably how the start is used, finds none of them. The call then stores 6000, so the following turn starts after them as well and they stay unpublished.

I lower published_at_ to now_ms at the top of every cycle whenever now_ms is smaller. In the example the active cycle at 4000 lowers it, and the quiet cycle at 6000 returns 4000. Taking the minimum only where the turn ends would be simpler, but it would give 6000 and still miss the files written while the agent was working. Returning 0 after a step back would cover them too, but it would offer the whole conversation to the phone again.

With a clock that only advances, the minimum changes nothing: cycles at 1000, 5000 and 9000 that each publish still give 0, 1000 and 5000. The first cycle still returns 0 and then stores its own time. There is a cost after a step back: files stamped before it, under the old, later time, fall after the lowered start and may be published again. That includes files from a stretch recorded by owned, so the comment there has to admit this exception. I prefer a repeated file to a missing one. A file written after the step but before the next cycle can still be stamped just below the start, because no cycle has read that time.

A test should pin the sequence 9000, 4000 active, 6000 quiet to a start of 4000, and check that the next turn then starts from 6000. It should also lower the time on a quiet cycle before the turn begins, and repeat the step back after owned.

@@ -6,6 +6,7 @@
  */
 #include "tenvora_remote_transport/conversations/snapshot_watch_rules.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "tenvora_remote/protocol/json.hpp"
@@ -129,8 +130,9 @@
   return true;
 }
 
-// Moves the next start to now, so a later turn's end does not reach back over the owned time. It
-// leaves initial_done_ alone, so a first cycle still to come starts from 0.
+// Moves the next start to now, so a later turn's end does not reach back over the owned time,
+// unless the clock is set back after it. It leaves initial_done_ alone, so a first cycle still to
+// come starts from 0.
 void TurnPublishing::owned(std::uint64_t now_ms) {
   turn_.restart(false);
   published_at_ = now_ms;
@@ -138,6 +140,10 @@
 
 std::vector<std::uint64_t> TurnPublishing::cycle(bool active, bool messages_changed,
                                                  std::uint64_t now_ms) {
+  // The wall clock can be set back, and files written after that are stamped earlier than the
+  // publication before them. Every cycle lowers the start, not just the one that ends the turn,
+  // since by then the clock has moved on past the turn's first files.
+  published_at_ = std::min(published_at_, now_ms);
   const bool ended = turn_.ended(active, messages_changed);
   if (!initial_done_) {
     // From the beginning of time: every file the conversation holds is new to this phone.
@@ -148,7 +154,10 @@
   }
   if (!ended) return {};
   // Each start is the time of the publication before: a first cycle at 1000 gives 0, a turn ending
-  // at 5000 gives 1000, and one ending at 9000 gives 5000.
+  // at 5000 gives 1000, and one ending at 9000 gives 5000. With the clock then set back, it is the
+  // earliest time seen since: an active cycle at 4000 and a quiet one at 6000 give 4000. Files
+  // stamped before the clock was set back may then be published again, which is better than
+  // leaving the turn's own files out.
   const std::uint64_t start = published_at_;
   published_at_ = now_ms;
   return {start};
